Logging out while a cloud upload or download is still running saves the record and signs the player out in the middle of that transfer. Log-out should wait until the transfer has ended, tell the player it is waiting, and ignore further log-out presses during the wait.

`OnLogoutAction` awaits `SaveRecordNow` and then `Logout` without looking at `transferring`, the flag that the `Transferring` guard sets for the length of an upload or download. A press during a download therefore writes the record from memory, probably the old one, while the downloaded copy is being put in place. The transfer then carries on after the user it belongs to has signed out, and because the save file is named by the user id, later steps may well look for the wrong file.

Refusing the press with a tip would be simpler, but the player would have to guess when to try again, and a slow transfer can take up to a minute. Log-out does not compete with the transfer for anything once the transfer is over, so waiting does what the player asked for. `engine::WaitUntil` fits, because it continues at once when its condition already holds and otherwise resumes in the first frame in which it does. The wait has to come before the save, so that the record saved is the one the transfer leaves in memory. The tip text stays local to this source file, since nothing else needs it.

With `transferring` false, a press saves and signs out exactly as it does now, with no tip and no extra frame. With `transferring` true, a press today reaches `SaveRecordNow` immediately; afterwards it shows the tip, waits, and only then saves and signs out. A failed transfer does not block log-out, because the destructor of `Transferring` clears the flag on an exception too. A second press during the wait would otherwise queue another save and another `Logout`, so `logoutWaiting` makes it return at once. That flag gets its own guard for the same reason `transferring` has one: it must be cleared even if the waiting coroutine is destroyed.

A test should hold a transfer open, press log-out twice, and check that one tip appears and that the login service is not asked to sign out. Once the transfer ends and a frame passes, it should see exactly one sign-out. The same test with a transfer that ends in an error is worth having. An upload that ends by asking about a conflict probably clears the flag before the player answers, so log-out would not wait for that answer; I accept this, as an open question is not a running transfer.

@@ -47,6 +47,14 @@
     ~Transferring() { transferring = false; }
 };
 
+constexpr const char* LogoutWaitsTip = "云存档传输中，完成后将自动退出登录";
+// Set while a log-out waits for the running transfer; cleared like `transferring`.
+bool logoutWaiting = false;
+struct LogoutWaiting {
+    LogoutWaiting() { logoutWaiting = true; }
+    ~LogoutWaiting() { logoutWaiting = false; }
+};
+
 // Runs `step` when the confirming button was pressed; any other button does nothing.
 std::function<void(const std::string&)> OnConfirmed(engine::Task<void> (*step)()) {
     return [step](const std::string& button) {
@@ -56,7 +64,16 @@
 }  // namespace
 
 engine::Task<void> SettingsCloudActions::OnLogoutAction() {
-    // Saving comes first, while the player is still signed in.
+    // A running transfer works on this player's save file, so it ends before the record is saved
+    // and the player signed out.
+    if (transferring) {
+        // The log-out that already waits covers this press too.
+        if (logoutWaiting) co_return;
+        LogoutWaiting waiting;
+        Tip(LogoutWaitsTip);
+        co_await engine::WaitUntil{[] { return !transferring; }};
+    }
+    // Saving comes before signing out, while the player is still signed in.
     co_await SaveRecordNow();
     if (LoginManager* login = LoginManager::Instance()) co_await login->Logout();
 }
